With QZCAM_SHOTS_DIR set, the viewer screen test saves each picture as a separate PNG. Somebody who reviews the screens has to open the files one after another, once per language, and cannot see a run at a glance.

Please have each run also leave one overview picture in that folder. It should show the run's saved pictures in order, each under its name, with large ones scaled down to fit. A run that stops early on a failed check should still leave an overview of what it saved so far. The individual PNGs stay as they are, and without the setting nothing is written.

The header comment says that the frame, the pages and the shared dialogs are drawn, and that each picture is saved as a PNG when QZCAM_SHOTS_DIR is set. Save does exactly that: it reads the variable, builds the path from the folder, the name and ".png", and calls image.save. It keeps no record of what it has written, so nothing can later present the pictures of a run together.

That matters because these pictures exist for a person to look at. The check next to them, NotBlank, only tells whether an image has more than one colour at the sampled pixels. It cannot say whether a Chinese label is cut off or a dialog looks wrong. The two tests run the same function with the suffixes "en" and "zh", so a reviewer has two sets of files to open one by one and compare.

I want one overview image per run, in the same folder. The natural place to gather the pictures is Save, because every picture that reaches the folder passes through it. If Save keeps its name and parameters, the calls that take pictures need no change and a picture added later joins the overview by itself. I therefore move the present body of Save into a helper, WritePng, and let Save call it and then remember the image with its name.

The alternative is an object that RunViewer passes to every picture-taking call. It avoids shared state, but it touches each of those calls for no gain in behaviour. A function-local static vector, SavedShots, is enough here, because a run takes its pictures one after another. The price is that the vector must be emptied between runs, which I tie to the lifetime of a small class.

That class, ContactSheet, clears the vector in its constructor and writes the overview in its destructor. I prefer this to a plain call at the end of RunViewer because ASSERT_TRUE and its relatives return from the function when they fail. A call on the last line would then be skipped, and a failed run is the one whose pictures are most interesting. With the destructor, a run that stops after four pictures still writes an overview of those four.

The object has to be declared after qz::testing::TestApplication(), since drawing text with QPainter needs a Qt application. Locals are destroyed in reverse order, so the overview is written after the simulated bus and the backend below it are gone. That is harmless, because the destructor only uses images already held in memory. The application itself should still exist then: RunViewer discards the result of TestApplication, so it is probably kept for the whole process.

When QZCAM_SHOTS_DIR is unset, Save returns before it stores anything. The vector stays empty, DrawSheet returns a null QImage, and the destructor writes nothing. An ordinary run thus neither creates files nor holds on to the images. When the variable is set, keeping the images is cheap, because QImage shares its pixel data and the vector is cleared as soon as the overview has been drawn.

For the layout I use rows of three cells. A picture gets at most 464 by 320 pixels, with a 24-pixel caption above it and 8-pixel margins, so a cell is 480 by 352. The overview is only as wide as its first row needs: two pictures give 960 by 352, and four give 1440 by 704. The background is grey, so that light dialogs and dark windows both stand out from it.

Pictures larger than the cell area are scaled down with their proportions kept, and smaller ones are drawn at their own size, since enlarging a small dialog would only blur it. A 1280 by 640 picture becomes 464 by 232, while a 100 by 50 one stays 100 by 50. I pass drawImage an explicit target rectangle, so a grab with a device pixel ratio above 1 is placed by the size I computed. The smooth transform hint keeps reduced text as readable as it can be.

As a concrete case, take a run with suffix "en" that saves "camera_search_en" and "usb_information_en". Today the folder holds camera_search_en.png and usb_information_en.png and nothing else. Afterwards it holds the same two files plus contact_sheet_en.png, which is 960 by 352 and carries each name above its picture. The caption is the file name without its extension, so a reviewer who sees something odd knows which full-size file to open.

If the folder does not exist, image.save fails and its result is ignored today. The overview goes through the same WritePng, so it behaves the same way. Turning an unwritable folder into a test failure would be a different decision that affects the existing pictures too, and I leave it out.

The layout arithmetic deserves a test of its own, because it is easy to get wrong by one row or one margin. I draw solid-colour images and check the sizes for zero, two and four pictures. Then I check pixels: the small picture ends exactly at its 100th column, the wide one stops after 232 rows, and the fourth picture starts in the second row at x 8, y 376. For the scaled picture I only require that the pixel differs from the background, so that the test does not depend on how the smooth filter rounds colours.

I do not check the caption's pixels, since they depend on the fonts of the machine. A second test covers the path through Save: it points QZCAM_SHOTS_DIR at a temporary folder, saves one picture inside a ContactSheet scope, and reads both PNGs back afterwards. The overview must be 480 by 352, and the picture itself must keep its own size. TempConfigHome already provides such a folder, and ScopedEnv sets the variable for the scope of the test, so no new fixture is needed.

Both new tests go after the two language runs, so the order in which those start the application and the viewer stays as it is. The remaining work is small: QPainter, the algorithm header for std::min and the vector header are needed, and the header comment has to mention the additional file.

@@ -3,19 +3,23 @@
 // in a private network namespace): a camera opened from the tree streams, the
 // tree shows it opened, the navigation and histogram pages fill from the active
 // view, and the frame, the pages and the shared dialogs are drawn. With
-// QZCAM_SHOTS_DIR set, each picture is saved there as a PNG.
+// QZCAM_SHOTS_DIR set, each picture is saved there as a PNG, and the pictures of
+// a run together, each under its name, as contact_sheet_<suffix>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/shared/camera_info_dialogs.h"
 #include "apps/shared/camera_search_dlg.h"
@@ -58,11 +62,80 @@
   return c;
 }
 
-void Save(const QImage& image, const std::string& name) {
+// A saved picture and the name of its file, without the extension.
+struct Shot {
+  std::string name;
+  QImage image;
+};
+
+// The contact sheet: rows of three cells, each a caption over a picture.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetMargin = 8;
+constexpr int kSheetCaption = 24;
+constexpr int kSheetPictureWidth = 464;
+constexpr int kSheetPictureHeight = 320;
+constexpr int kSheetCellWidth = kSheetPictureWidth + 2 * kSheetMargin;
+constexpr int kSheetCellHeight = kSheetCaption + kSheetPictureHeight + kSheetMargin;
+
+void WritePng(const QImage& image, const std::string& name) {
   if (const char* dir = std::getenv("QZCAM_SHOTS_DIR")) {
     image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
   }
 }
+
+// The pictures saved in the current run, in order.
+std::vector<Shot>& SavedShots() {
+  static std::vector<Shot> shots;
+  return shots;
+}
+
+void Save(const QImage& image, const std::string& name) {
+  if (std::getenv("QZCAM_SHOTS_DIR") == nullptr) return;
+  WritePng(image, name);
+  SavedShots().push_back({name, image});
+}
+
+// The pictures side by side, those too large for a cell scaled down; null without any.
+QImage DrawSheet(const std::vector<Shot>& shots) {
+  if (shots.empty()) return QImage();
+  const int count = static_cast<int>(shots.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(std::min(count, kSheetColumns) * kSheetCellWidth, rows * kSheetCellHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const Shot& shot = shots[static_cast<size_t>(i)];
+    const int x = (i % kSheetColumns) * kSheetCellWidth + kSheetMargin;
+    const int y = (i / kSheetColumns) * kSheetCellHeight;
+    painter.drawText(QRect(x, y, kSheetPictureWidth, kSheetCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(shot.name));
+    QSize size = shot.image.size();
+    if (size.width() > kSheetPictureWidth || size.height() > kSheetPictureHeight)
+      size.scale(kSheetPictureWidth, kSheetPictureHeight, Qt::KeepAspectRatio);
+    painter.drawImage(QRect(QPoint(x, y + kSheetCaption), size), shot.image);
+  }
+  painter.end();
+  return sheet;
+}
+
+// Writes the contact sheet of the pictures saved while it lives, also when a
+// failed check ends the run early.
+class ContactSheet {
+ public:
+  explicit ContactSheet(const std::string& suffix) : suffix_(suffix) { SavedShots().clear(); }
+  ~ContactSheet() {
+    const QImage sheet = DrawSheet(SavedShots());
+    SavedShots().clear();
+    if (!sheet.isNull()) WritePng(sheet, "contact_sheet_" + suffix_);
+  }
+  ContactSheet(const ContactSheet&) = delete;
+  ContactSheet& operator=(const ContactSheet&) = delete;
+
+ private:
+  std::string suffix_;
+};
 
 bool NotBlank(const QImage& image) {
   if (image.isNull()) return false;
@@ -80,6 +153,7 @@
   qzt::ScopedEnv registry("QZCAM_REGISTRY", (home.Path() + "/registry.ini").c_str());
   qzt::ScopedEnv lang("QZCAM_LANGUAGE", language);
   qz::testing::TestApplication();
+  ContactSheet sheet(suffix);
   qzsim::SimUsbBus bus;
   qz::usbdrv::ScopedBackend backend{bus};
   bus.Attach(UsbCamera("SIM0001"));
@@ -251,5 +325,49 @@
 TEST(ViewerSharedScreens, English) { RunViewer("en", "en", "Status:[Opened]"); }
 TEST(ViewerSharedScreens, SimplifiedChinese) { RunViewer("zh", "zh", QString::fromUtf8("状态:[已打开]")); }
 
+QImage Filled(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(ViewerSharedScreens, ContactSheetLayout) {
+  qz::testing::TestApplication();
+  const QRgb back = QColor(Qt::gray).rgb();
+  const QRgb green = qRgb(0, 160, 0);
+  const QRgb blue = qRgb(0, 0, 200);
+  EXPECT_TRUE(DrawSheet({}).isNull());
+  std::vector<Shot> shots;
+  shots.push_back({"wide", Filled(1280, 640, qRgb(200, 0, 0))});
+  shots.push_back({"small", Filled(100, 50, green)});
+  EXPECT_EQ(DrawSheet(shots).size(), QSize(960, 352));
+  shots.push_back({"third", Filled(100, 50, green)});
+  shots.push_back({"fourth", Filled(100, 50, blue)});
+  const QImage sheet = DrawSheet(shots);
+  ASSERT_EQ(sheet.size(), QSize(1440, 704));
+  // The wide picture is scaled to 464 x 232, the small one keeps its size.
+  EXPECT_NE(sheet.pixel(460, 250), back);
+  EXPECT_EQ(sheet.pixel(460, 257), back);
+  EXPECT_EQ(sheet.pixel(587, 73), green);
+  EXPECT_EQ(sheet.pixel(588, 73), back);
+  // The fourth begins the second row.
+  EXPECT_EQ(sheet.pixel(8, 376), blue);
+  EXPECT_EQ(sheet.pixel(488, 376), back);
+}
+
+TEST(ViewerSharedScreens, ContactSheetIsSavedBesideThePictures) {
+  qz::testing::TestApplication();
+  qzt::TempConfigHome home;
+  ASSERT_TRUE(home.Ok());
+  qzt::ScopedEnv dir("QZCAM_SHOTS_DIR", home.Path().c_str());
+  {
+    ContactSheet sheet("test");
+    Save(Filled(100, 50, qRgb(0, 160, 0)), "one_test");
+  }
+  const QString folder = QString::fromStdString(home.Path());
+  EXPECT_EQ(QImage(folder + "/one_test.png").size(), QSize(100, 50));
+  EXPECT_EQ(QImage(folder + "/contact_sheet_test.png").size(), QSize(480, 352));
+}
+
 }  // namespace
 }  // namespace qzcameraapp
